The external RSA key tests claim more than they check. The comment on PKCS #1 encryption says the token's private key opens the ciphertext, yet the test compares just its length. The side-by-side test generates its RSA pair before the SM2 pair, and so misses the opposite order and a second RSA pair of another length. Public key export is compared with generated pairs, not with an RSA pair imported into the exchange slot beside a generated one. Please cover these cases for 1024 and 2048 bits, so that a wrong key or wrong padding fails the tests.

The clearest gap is in external_key_pairs_in_working_memory. Its comment says that the token's own private key opens what ext_rsa_encrypt produces, but the check after the call is that length equals bits / 8. That is a statement about the size of the modulus and not about the content. The secret, pattern(32, 8), goes in and is never compared with anything afterwards.

For 1024 bits the present lines accept any 128 bytes as the ciphertext. If ext_rsa_encrypt reported k_ok and a length of 128 but left sealed full of zeros, the test would pass. It would also pass if the secret were encrypted under another modulus of the same length, or with signature padding instead of encryption padding. These are the mistakes a test of this call should catch.

The way to open the ciphertext is already in the program: ext_rsa_pri_key_operation applies the external private key and returns the raw block. A raw block still carries its padding, so the test has to read the PKCS #1 encryption form itself. For 1024 bits and a 32-byte secret, a right block is 00 02, then 93 nonzero bytes, then 00 at index 95, then the secret, which starts 08 13 1E. For 2048 bits the padding is 221 bytes long and the separator stands at index 223.

I put that parsing into encryption_block_content, which returns an empty optional for any other form. It requires the leading 00 02 and a separator no earlier than index 10, which is the format's minimum of eight padding bytes. With the zero-filled ciphertext from the example, the raw result is zero if the token accepts the input at all, so block[1] is not 02 and the comparison with secret fails. If the token refuses the input, the status check fails instead. Searching for the secret at the end of the block would be shorter, but it would let wrong padding through.

I considered building an OpenSSL private key from the external blob and decrypting with RSA_PKCS1_PADDING. That would remove the parsing, but it would test OpenSSL's private operation rather than the token's, and the comment speaks of the token's key. It would also need code to turn the private blob into an OpenSSL key. OpenSSL is more useful on the other side: openssl_pk encrypts the same secret under pub_key, and the token must open that as well. If the token's two directions shared a mistake that cancelled out, this second ciphertext would probably expose it.

The raw private operation is needed for both ciphertexts and again in the side-by-side test, so it becomes a small function, private_operation. It gives the call room for exactly key.BitLen / 8 bytes, so a call that demands more room than its result needs does not pass unnoticed. It uses EXPECT_EQ because a function that returns bytes cannot be left by ASSERT_EQ. In the encryption check the length becomes an ASSERT_EQ, because sealed is resized to it before being passed on.

The second gap is in external_rsa_and_sm2_pairs_side_by_side. Its comment says that each pair keeps working while the other is generated and loaded. The RSA pair is generated first and the SM2 pair second, so the setup exercises just one order of generation. An RSA generation that damaged the SM2 state would not show up there.

I therefore generate a 2048-bit RSA pair after the SM2 pair and use it at the end of each round. The virtual token holds one RSA key in working memory for the external-key commands, so this also makes two RSA pairs take turns in the same place. The second round starts with the 1024-bit key directly after the 2048-bit one, which means that a stale key would be noticed. I choose different lengths on purpose: two keys of the same length might come out of the fixture's key pool as the same key, and then a mix-up would be invisible.

The values for the longer key follow the pattern of the existing ones. longer_block has 256 bytes and its first byte is set to 0x00, so its value stays below the 2048-bit modulus, whose top bit is set. OpenSSL recovers the block with RSA_NO_PADDING and compares it byte for byte. A result computed with the 1024-bit key could not give that block back.

The third gap is in public_keys_of_rsa_and_sm2_containers. Its loop ends by comparing exported with generated, so an imported key plays no part there, and the comment above the test speaks of the generated key alone. A container also has an exchange slot, and import_plain_rsa_key_pair loads an external blob into it. If the export mixed up the two slots while both were filled, this comparison would not reveal it.

For the two RSA rows I import an external pair of the other length and then export both slots. In the RSA-1024 row the signing slot must still give the generated 1024-bit blob, while the exchange slot must give the public part of the 2048-bit one. Both blobs are 268 bytes long, so the length alone cannot separate them and the content has to be compared. Each export gets a fresh buffer filled with 0xEE, because reusing exported would leave the right bytes in place even if the call wrote nothing. The SM2 row skips this part, since an RSA import does not belong in a container with an SM2 pair.

Two assumptions still have to be checked by running the tests. The plain import probably accepts an exchange key whose length differs from the signing key's, as the token's container record keeps a separate bit length for each slot. The raw private operation probably keeps the leading zero byte of its result, which encryption_block_content relies on. No library code has to change for any of this, and the comments above the affected checks are reworded to say what is now compared.

@@ -8,6 +8,27 @@
 namespace {
 
 using namespace rsa_test;
+
+// The raw private operation of an external key on the token, with room for exactly one block.
+bytes private_operation(DEVHANDLE device, const RSAPRIVATEKEYBLOB& key, const bytes& block) {
+  bytes out(key.BitLen / 8);
+  ULONG length = static_cast<ULONG>(out.size());
+  EXPECT_EQ(
+      status(ext_rsa_pri_key_operation(device, &key, block.data(),
+                                       static_cast<ULONG>(block.size()), out.data(), &length)),
+      k_ok);
+  out.resize(length);
+  return out;
+}
+
+// The content of a PKCS #1 encryption block: 00 02, at least eight nonzero bytes, 00, content.
+// Empty for a block of any other form.
+std::optional<bytes> encryption_block_content(const bytes& block) {
+  if (block.size() < 11 || block[0] != 0x00 || block[1] != 0x02) return std::nullopt;
+  const auto separator = std::find(block.begin() + 2, block.end(), std::uint8_t{0});
+  if (separator == block.end() || separator - block.begin() < 10) return std::nullopt;
+  return bytes(separator + 1, block.end());
+}
 
 TEST_F(rsa_on_token, external_key_pairs_in_working_memory) {
   for (const ULONG bits : {1024UL, 2048UL}) {
@@ -37,18 +58,26 @@
               k_ok);
     back.resize(length);
     EXPECT_EQ(back, block);
-    // PKCS #1 encryption under the external key: the token's own private key opens it.
+    // PKCS #1 encryption under the external key: the token's own private key opens it, and opens
+    // what OpenSSL encrypts under the same public key.
     bytes sealed(512);
     length = static_cast<ULONG>(sealed.size());
     const bytes secret = pattern(32, 8);
     ASSERT_EQ(status(ext_rsa_encrypt(device, &pub, secret.data(), 32, sealed.data(), &length)),
               k_ok);
-    EXPECT_EQ(length, bits / 8);
+    ASSERT_EQ(length, bits / 8);
+    sealed.resize(length);
+    EXPECT_EQ(encryption_block_content(private_operation(device, *blob, sealed)), secret);
+    const std::optional<bytes> foreign =
+        openssl_pk(pub_key.get(), pk::encrypt, secret, RSA_PKCS1_PADDING);
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_EQ(encryption_block_content(private_operation(device, *blob, *foreign)), secret);
   }
 }
 
-// The exported public key is the blob of the container's algorithm, equal to the generated key;
-// a null buffer asks for its length.
+// The exported public key is the blob of the container's algorithm, equal to the key of the slot
+// asked for: the generated one, or for RSA also one imported into the exchange slot. A null buffer
+// asks for its length.
 TEST_F(rsa_on_token, public_keys_of_rsa_and_sm2_containers) {
   struct row {
     const char* what;
@@ -81,23 +110,48 @@
     ASSERT_EQ(length, r.size);
     exported.resize(length);
     EXPECT_EQ(exported, generated);
+    if (r.bits == 0) continue;
+    // An external pair of the other length goes into the exchange slot; the signing slot keeps
+    // the generated one.
+    auto external = std::make_unique<RSAPRIVATEKEYBLOB>();
+    ASSERT_EQ(status(gen_ext_rsa_key(device, r.bits == 1024 ? 2048 : 1024, external.get())), k_ok);
+    ASSERT_EQ(status(import_plain_rsa_key_pair(holder, external.get())), k_ok);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(external.get());
+    const bytes imported(first, first + sizeof(RSAPUBLICKEYBLOB));
+    for (const BOOL sign_slot : {TRUE, FALSE}) {
+      SCOPED_TRACE(sign_slot);
+      bytes slot_key(r.size, 0xEE);
+      length = static_cast<ULONG>(slot_key.size());
+      ASSERT_EQ(status(export_public_key(holder, sign_slot, slot_key.data(), &length)), k_ok);
+      EXPECT_EQ(length, r.size);
+      EXPECT_EQ(slot_key, sign_slot != FALSE ? generated : imported);
+    }
   }
 }
 
-// The external RSA and SM2 pairs share the token's instructions (P1 names the algorithm): each
-// keeps working while the other is generated and loaded.
+// The external RSA and SM2 pairs share the token's instructions (P1 names the algorithm), and the
+// external RSA pairs share one place in its working memory: each pair keeps working while the
+// others are generated and loaded.
 TEST_F(rsa_on_token, external_rsa_and_sm2_pairs_side_by_side) {
   auto rsa_key = std::make_unique<RSAPRIVATEKEYBLOB>();
   ASSERT_EQ(status(gen_ext_rsa_key(device, 1024, rsa_key.get())), k_ok);
   ECCPUBLICKEYBLOB sm2_public{};
   ECCPRIVATEKEYBLOB sm2_private{};
   ASSERT_EQ(status(gen_ext_ecc_key_pair(device, &sm2_public, &sm2_private)), k_ok);
+  // Generated after the SM2 pair, so both orders of generation occur.
+  auto longer_key = std::make_unique<RSAPRIVATEKEYBLOB>();
+  ASSERT_EQ(status(gen_ext_rsa_key(device, 2048, longer_key.get())), k_ok);
   RSAPUBLICKEYBLOB rsa_public{};
   std::memcpy(&rsa_public, rsa_key.get(), sizeof rsa_public);
   const pkey rsa_openssl = key_of(rsa_public);
   bytes block = pattern(128, 6);
   block[0] = 0x00;
   const bytes digest = pattern(32, 9);
+  RSAPUBLICKEYBLOB longer_public{};
+  std::memcpy(&longer_public, longer_key.get(), sizeof longer_public);
+  const pkey longer_openssl = key_of(longer_public);
+  bytes longer_block = pattern(256, 7);
+  longer_block[0] = 0x00;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     bytes out(128);
@@ -110,6 +164,9 @@
     ECCSIGNATUREBLOB signature{};
     ASSERT_EQ(status(ext_ecc_sign(device, &sm2_private, digest.data(), 32, &signature)), k_ok);
     EXPECT_EQ(status(ecc_verify(device, &sm2_public, digest.data(), 32, &signature)), k_ok);
+    // The longer RSA key takes the place of the first one, which the next round uses again.
+    const bytes raised = private_operation(device, *longer_key, longer_block);
+    EXPECT_EQ(openssl_pk(longer_openssl.get(), pk::recover, raised, RSA_NO_PADDING), longer_block);
   }
 }
 
